BackgroundWriter gives every non-empty fill a slot of its own, however short it is. When a write is slow, a few tiny fills use up the ring. The caller then waits for a free buffer although the queued slots are almost empty, and each tiny fill costs its own write call. Small fills queued behind a slow write should share a slot that is still waiting its turn, so that the caller keeps working and fewer writes are made. The bytes and their order in the file, and what is recovered after a failed write, must stay the same. Fewer, longer writes and somewhat larger buffers are acceptable.

The ring counts slots, not bytes. In queue(), every fill with a nonzero length sets the length of the slot at filling_, moves filling_ one place on and raises queued_. A fill of 100 bytes therefore takes as much of the ring as a fill of a megabyte. kSlots is 3, and buffer() is documented to wait while every buffer is queued, so two short fills behind a slow write are enough to stop the caller.

The writer's side has the matching cost. run() takes the slot at writing_, computes what is left of that one slot, and moves on only when the slot is wholly written. Two queued slots of 100 bytes each therefore need at least two calls, although one call could carry both.

Suppose that a slot of 1,048,576 bytes is being written, the write is slow, and the caller then produces fills of 100 bytes. Under the present lines the first of them makes queued_ 2 and the second makes it 3. The next request for a buffer has to wait, with 200 bytes sitting in two slots behind the large one.

The natural remedy is to let a small fill go behind the bytes of the newest queued slot. The slot at filling_ then stays free, and neither filling_ nor queued_ moves. The file gets the same bytes in the same order, because the newest slot is by definition the last one in the queue and the new bytes go after its current length.

The important question is who owns the newest slot at that moment. run() releases the mutex around its write, and the slot it works on is always the one at writing_, the oldest. If queued_ is 1, the newest slot is also the oldest, so I leave it alone and give the fill its own slot. If queued_ is 2 or more, the newest slot is behind the oldest, and the writer cannot advance to it while queue() holds the mutex. The condition queued_ > 1 is therefore sufficient, provided that the copy happens under the lock.

Joining onto the oldest slot could be made to work too, since run() compares writtenOfSlot_ with slot.length after each write. I prefer not to do it. It would blur the rule that the slot being written belongs to the writer alone, and it gains little, because with one slot queued the ring still has free slots. The simpler rule is easier to state in the comments and to check.

Copying under the mutex means that the writer may have to wait for the copy when it returns from a write. That is harmless for a few kilobytes but not for a large slice, so a limit is needed. I set it at 16 KiB: a fill of 16,384 bytes may join and one of 16,385 may not. Larger fills are worth a write of their own anyway, and copying them would undo part of what the second thread gains.

Spare room is the other half of the problem. At present buffer() allocates exactly the requested size when the slot is too small, so a fresh slot that holds a short text has no room behind it. One caller, in the text store builder, asks for bytes.size() and then queues bytes.size(), so its first small fills would leave nothing to join onto. I therefore give a new allocation at least 64 KiB. Larger requests keep their exact size, and the test slot.capacity < size stays, so a slot that is big enough is still reused without allocating.

The allocation order in buffer() has to survive this. The old bytes are released first, the capacity is zeroed, and only then does new run, so that an exception leaves a slot that claims no room. The new capacity is worked out before that sequence and recorded after the allocation succeeds, and it must be the enlarged figure, since the joining test relies on it.

With the new lines, the same example goes differently. The first 100-byte fill finds queued_ at 1 and takes the second slot, assumed here to have been allocated at 65,536 bytes. The second fill finds queued_ at 2 and goes behind the first, giving a length of 200. This continues until 655 fills make 65,500 bytes. The next fill does not fit in the remaining 36 bytes, so it takes the third slot, and only then is the ring full. If the slow write ends earlier, those fills go out together from one slot.

The room test compares length with capacity minus used, rather than adding used and length. A slot's length is never more than its capacity as long as callers queue no more than they asked for, so the subtraction cannot wrap, whereas a sum might for an absurd length. For a slot with 60,000 of 65,536 bytes used, a fill of 5,536 bytes joins and a fill of 5,537 bytes does not.

A joined fill needs no notification. The writer's wait ends when stopping_ is set or queued_ is above 0, and joining happens only when queued_ is already at least 2. The earlier fills that raised the count have notified it, and joining changes no value that this wait tests. A fill that takes its own slot still moves filling_ and queued_ and still reaches notify_all().

Recovery after a failure keeps working without new logic. unwritten() walks the queued slots from the oldest, skips writtenOfSlot_ bytes of that first one, and appends the rest of each slot up to its length. If the oldest slot has 1,000 bytes with 400 written, and the next one holds "abc" joined by "def", the result is the last 600 bytes followed by "abcdef". With separate slots for "abc" and "def" the present lines give the same string. A fill queued after the writer has stopped may join in the same way, and it is collected too.

A test should replace the write call through ScopedSystemCalls with one that blocks on its first call, then queue one fill, and after it several short ones, more than the ring has slots. The caller should get through them without waiting, and once the call is released the file should hold the bytes in order. A second test should make the blocked write fail and compare unwritten() with everything queued. The limits deserve cases of their own: a fill just above 16 KiB, and one that is a byte too long for the room left. Any existing test that counts write calls for short fills still has to be checked, since the number can now be lower.

@@ -1,21 +1,47 @@
 /*
  * Runs a ring of slots between one filling caller and one writing thread. buffer() lends the slot
  * at filling_, queue() passes it on, and run() writes the slots in order, freeing each once it is
- * wholly written. The mutex guards the indexes, counts and flags but not the slots' bytes, which
- * belong to one side at a time. A failed write sets error_, ends the thread and leaves the ring as
- * it stood, so unwritten() can collect the rest.
+ * wholly written. While the writer is busy with an older slot, queue() copies a small fill behind
+ * the bytes of the newest queued slot, if there is room, so that a run of small fills neither uses
+ * up the ring nor costs a write each.
+ *
+ * The mutex guards the indexes, counts and flags. The free slots' bytes are the caller's and the
+ * oldest queued slot's are the writer's, both used without the mutex; the bytes of the queued slots
+ * behind the oldest are touched only under it. A failed write sets error_, ends the thread and
+ * leaves the ring as it stood, so unwritten() can collect the rest.
  */
 #include "massage/store/background_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "massage/system/quiet_thread.h"
 #include "massage/system/system_calls.h"
 #include "massage/system/uninterrupted.h"
 
 namespace massage {
+
+namespace {
+
+// The least room a slot is given, so that a fill of a few bytes leaves space behind it for the
+// small fills that follow.
+constexpr std::size_t kLeastCapacity = 64 * 1024;
+
+// The longest fill that is copied behind another. The copy is made under the mutex, where the
+// writer may be waiting for it, so it has to be short; a longer fill is worth a write of its own.
+constexpr std::size_t kMostJoined = 16 * 1024;
+
+// Whether a fill of length bytes can go behind the used bytes of a slot: with 60000 of 65536 bytes
+// used, one of 5536 bytes still can.
+bool joins(std::size_t length, std::size_t used, std::size_t capacity)
+{
+    return length <= kMostJoined && length <= capacity - used;
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(int fd)
     : fd_(fd)
@@ -44,12 +70,14 @@
     Slot& slot = slots_[filling_];
     lock.unlock();
     if (slot.capacity < size) {
+        // Room beyond a small request is what queue() later joins other small fills into.
+        const std::size_t capacity = std::max(size, kLeastCapacity);
         slot.bytes.reset();
         // Zeroed before the allocation, so that if new throws, the slot doesn't claim room it no
         // longer has.
         slot.capacity = 0;
-        slot.bytes.reset(new char[size]);
-        slot.capacity = size;
+        slot.bytes.reset(new char[capacity]);
+        slot.capacity = capacity;
     }
     return slot.bytes.get();
 }
@@ -60,7 +88,21 @@
         return; // the slot stays free for the next fill
     {
         const std::lock_guard lock(mutex_);
-        slots_[filling_].length = length;
+        Slot& filled = slots_[filling_];
+        // With two or more slots queued, the newest is not the one being written, and the writer
+        // cannot move on to it while the mutex is held. With only one queued, the newest is the
+        // writer's own, and the fill takes the next slot.
+        if (queued_ > 1) {
+            Slot& newest = slots_[(filling_ + kSlots - 1) % kSlots];
+            if (joins(length, newest.length, newest.capacity)) {
+                std::memcpy(newest.bytes.get() + newest.length, filled.bytes.get(), length);
+                newest.length += length;
+                // The filled slot stays free for the next fill. Nobody needs waking: the writer
+                // waits only while nothing is queued.
+                return;
+            }
+        }
+        filled.length = length;
         filling_ = (filling_ + 1) % kSlots;
         ++queued_;
     }
@@ -85,6 +127,7 @@
     const std::lock_guard lock(mutex_);
     std::string rest;
     for (std::size_t i = 0; i < queued_; ++i) {
+        // A slot may hold several fills, which queue() has joined in the order they came.
         const Slot& slot = slots_[(writing_ + i) % kSlots];
         // Only the oldest slot can be partly written: with 4 of its 10 bytes out, the last 6 are
         // taken.
@@ -101,6 +144,8 @@
         changed_.wait(lock, [&] { return stopping_ || queued_ > 0; });
         if (stopping_)
             return;
+        // The oldest slot is this thread's alone: queue() joins fills only to slots behind it, so
+        // its bytes and length stand still while the mutex is released for the write.
         const Slot& slot = slots_[writing_];
         const char* const from = slot.bytes.get() + writtenOfSlot_;
         const std::size_t left = slot.length - writtenOfSlot_;
@@ -120,6 +165,8 @@
         writtenOfSlot_ += static_cast<std::size_t>(n);
         if (writtenOfSlot_ == slot.length) {
             writtenOfSlot_ = 0;
+            // The slot behind becomes the oldest, with all the fills joined to it so far, and takes
+            // no more of them.
             writing_ = (writing_ + 1) % kSlots;
             --queued_;
             changed_.notify_all();
